When a keystroke or scan arrives while the terminal waits for the host and cannot be kept, it disappears without a word. The status line can still read "Queued Scan" from the entry before it, and the later replay fills the form as if nothing were missing.

Tell the operator at once, on the status line and with a tone, that the input was lost and how many entries are waiting. If entries were already queued, the replay should say so again when it reaches the place where input is missing. Input that is queued successfully should behave as it does today.

Both queueing functions have the same weakness in how they give up. In QueueKeystroke, a null result from NewEntry leads to a bare return, and a failed Append frees the entry and returns. QueueScan does the same, and also returns silently when the length exceeds its bound. None of these paths calls ShowStatus, so the only feedback either function gives for input it tries to queue is the message for success.

That silence is misleading, because the previous message is probably still on the status line. Suppose the keys a to h are queued and fill a ring of 8 entries, which is kQueueFirstCapacity. The key i then needs a larger ring. If the allocator returns null for it, the present code frees the entry for i and returns, and the status line still says "Queued Keystroke" from h. The operator has every reason to believe that i is waiting too.

The damage appears later. If memory is available again when j arrives, j is queued behind h, and DrainInputQueue feeds a to h and then j to ProcessKey. The form receives a sequence with a hole in it, and nothing marks the hole. For a field that holds a quantity or a part number, the result is a plausible but wrong value.

A message at the moment of loss is the first half of the answer. I want it to say what was lost and how many entries are still waiting, because that number tells the operator how far the accepted input reaches. In the example the status line becomes "Keystroke Lost, 8 Waiting". For scans it starts with "Scan Lost", or with "Scan Too Long" when the length bound rejects the input, since repeating an oversized scan will not help.

A status line alone is not enough for someone holding a scanner, who often looks at the label and not at the screen. Platform already offers Beep, so the report also sounds a tone of 400 Hz for 300 ms. The tone has a second advantage: when the heap is exhausted, drawing the status text may well fail too, whereas the call to Beep needs no block from the terminal's allocator.

The immediate report can still be overwritten. In the example, j succeeds and puts "Queued Keystroke" over the loss, and the host's next screen probably clears the line as well. So the queue itself has to remember the hole. I set a flag, lost_after, on the last queued entry when input is lost. When DrainInputQueue has replayed an entry with that flag, it reports "Input Lost Here" with the remaining count. In the example that is "Input Lost Here, 1 Waiting", between h and j.

I considered queueing a separate marker entry for the gap, but that needs another allocation at exactly the moment when one has failed. A field on an entry that already exists needs none. A counter in InputState would survive an empty queue, but it would not say where the input is missing, and it would spread the change into the shared state header. InputEntry is defined in this file, so its layout is a local matter.

The flag is a bool placed directly after label_type, which is a single byte followed by an int32_t. With the usual alignment it occupies padding, so the entry keeps its size, and the length bound in QueueScan, which depends on sizeof(InputEntry), keeps its value. A count of lost inputs per gap would be slightly more informative, but it would make every entry larger for a rare case. Several losses in a row therefore share one mark, although each of them is reported when it happens.

An empty queue needs care. There is no entry to mark, and the capacity may be 0, so the modulo in the index must not be evaluated. LoseInput checks count first and then gives only the immediate report, for example "Keystroke Lost, 0 Waiting". That is acceptable, because no earlier queued input precedes the gap. An entry that is being replayed has already left the queue, so a loss during its replay does not mark it either.

I also considered stopping the replay at the gap. The entries behind it would then stay queued and be applied to some later form, which is worse than applying them to the form they were typed for. Throwing them away would lose more input. So the replay continues as it does now, and the loop's conditions on waiting, form and count stay the same. The report comes after the entry has been processed and before it is freed, so reading the flag is safe whatever the replay did to the queue.

With the extra reporting, the two tails of QueueKeystroke and QueueScan would repeat the same failure handling. I put it into one helper, Enqueue, which takes the entry, possibly null, and the two texts. It shows the success text after a successful Append; otherwise it frees an existing entry and reports the loss. The callers then only have to skip filling in a null entry. The texts "Queued Keystroke" and "Queued Scan" remain exactly as they are. The key dropped in text dialect 1 already has its own status line, so I do not count it as a loss.

A test should use a platform that records tones, and an allocator failure if the test setup can produce one. The easiest case needs no failing heap: queue one key, then call QueueScan with INT32_MAX and a non-null pointer. The length is rejected before any byte is read. Today the call returns with no sign. Afterwards the status should be "Scan Too Long, 1 Waiting" with one tone, and count should still be 1. Draining with a form should process the key and then report "Input Lost Here, 0 Waiting" with a second tone. A run without losses should sound no tone from this code, and clearing the queue after a loss should discard the mark along with its entry.

@@ -1,7 +1,8 @@
 /*
  * Holds keys and scans that arrive while the terminal waits for the host, and replays them in
  * arrival order once a form is ready. Entries are allocated one by one and kept in a ring of
- * pointers that doubles when full. QueueKeystroke and QueueScan append entries. DrainInputQueue
+ * pointers that doubles when full. QueueKeystroke and QueueScan append entries; when one cannot be
+ * kept, they say so on the status line and sound a tone. DrainInputQueue
  * takes them from the front and feeds them to ProcessKey or ProcessScan until the terminal waits
  * for the host again, and then plays keys from the key script. ReplayAfterForm drains the queue
  * and, in auto mode, answers the form with F1.
@@ -28,6 +29,10 @@
 constexpr int32_t kScanEntry = 0;
 constexpr int32_t kKeyEntry = 1;
 
+// The tone for lost input: an operator who scans labels may not be watching the status line.
+constexpr int32_t kLostToneHz = 400;
+constexpr int32_t kLostToneMs = 300;
+
 }  // namespace
 
 // A scan's bytes (count of them, then a zero) follow the entry in its block.
@@ -36,6 +41,9 @@
   // for keys.
   int32_t kind;
   uint8_t label_type;
+  // Set when input that arrived right after this entry could not be queued, so that the replay can
+  // say where it is missing.
+  bool lost_after;
   int32_t count;
   int32_t key_code;
   // The scan bytes sit directly after the struct in the same block that NewEntry allocates.
@@ -94,6 +102,34 @@
   return entry;
 }
 
+// Says on the status line what was lost and how many entries still wait, and sounds the tone.
+void ReportLoss(Terminal& t, const char* what) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%s, %d Waiting", what, int(t.input.count));
+  ShowStatus(t, line);
+  t.platform->Beep(kLostToneHz, kLostToneMs);
+}
+
+// For input that cannot be queued: marks the gap on the last queued entry and reports the loss.
+void LoseInput(Terminal& t, const char* what) {
+  InputState& in = t.input;
+  // An empty queue has no entry to mark, and its capacity may be 0.
+  if (in.count > 0) in.queue[(in.head + in.count - 1) % in.capacity]->lost_after = true;
+  ReportLoss(t, what);
+}
+
+// Hands the entry to the queue and shows the text `queued`. A null entry, which is one that
+// NewEntry had no memory for, and an entry that the ring has no room for are reported with the
+// text `lost`; the latter is freed here.
+void Enqueue(Terminal& t, InputEntry* entry, const char* queued, const char* lost) {
+  if (entry != nullptr && Append(t, entry)) {
+    ShowStatus(t, queued);
+    return;
+  }
+  if (entry != nullptr) GuardedFree(t, entry, kSource);
+  LoseInput(t, lost);
+}
+
 // Takes the first entry out of the queue; the caller releases it.
 InputEntry* TakeFirst(Terminal& t) {
   InputState& in = t.input;
@@ -124,29 +160,24 @@
     return;
   }
   InputEntry* entry = NewEntry(t, kKeyEntry, 1);
-  if (entry == nullptr) return;
-  entry->key_code = code;
-  if (!Append(t, entry)) {
-    GuardedFree(t, entry, kSource);
-    return;
-  }
-  ShowStatus(t, "Queued Keystroke");
+  if (entry != nullptr) entry->key_code = code;
+  Enqueue(t, entry, "Queued Keystroke", "Keystroke Lost");
 }
 
 void QueueScan(Terminal& t, int32_t length, const char* bytes, uint8_t label_type) {
   // A null or negative scan becomes an empty one. The length bound keeps the entry size plus the
   // terminating zero within int32.
   if (length < 0 || bytes == nullptr) length = 0;
-  if (length > INT32_MAX - int32_t(sizeof(InputEntry)) - 1) return;
+  if (length > INT32_MAX - int32_t(sizeof(InputEntry)) - 1) {
+    LoseInput(t, "Scan Too Long");
+    return;
+  }
   InputEntry* entry = NewEntry(t, kScanEntry, length);
-  if (entry == nullptr) return;
-  entry->label_type = label_type;
-  if (length > 0) std::memcpy(entry->Bytes(), bytes, size_t(length));
-  if (!Append(t, entry)) {
-    GuardedFree(t, entry, kSource);
-    return;
-  }
-  ShowStatus(t, "Queued Scan");
+  if (entry != nullptr) {
+    entry->label_type = label_type;
+    if (length > 0) std::memcpy(entry->Bytes(), bytes, size_t(length));
+  }
+  Enqueue(t, entry, "Queued Scan", "Scan Lost");
 }
 
 void DrainInputQueue(Terminal& t, Form* form, int32_t rows, int32_t columns) {
@@ -159,6 +190,9 @@
     } else {
       ProcessKey(t, entry->key_code, form, rows, columns);
     }
+    // The replay now stands at the gap. The first report may be long gone from the status line, so
+    // the loss is reported again here.
+    if (entry->lost_after) ReportLoss(t, "Input Lost Here");
     GuardedFree(t, entry, kSource);
   }
 
